When an exception breaks off a backup run, the error it reports holds just the exception's own text, or "unknown failure" when there is none. The user cannot tell whether the run was opening, making snapshots, preparing the destination, copying entries, finishing archives or closing. Extend the error so that it also says what the run was doing at that moment. The existing text must stay as it is at the start of the message, with the new information after it in brackets. The run must still be closed as an error and return the error result. The order of the stages must not change.

Today `RunBackupTask` calls `RunStages` inside a try block and has three handlers. An `EInOutError` becomes `SystemErrorText` of its code, any other `std::exception` becomes its `what()` text, and everything else becomes "unknown failure". Each handler passes that string to `FClosing.UnexpectedError`, and the function then returns `TBuResult::brError`. The string depends only on the exception, so it carries nothing about where the run was.

That is a poor basis for finding a cause. `RunStages` calls the opening, the snapshots, the total amount, the destination, the entries, the zip archives, the snapshot document and the closing, and all of them share the same handlers. A permission error means one thing while a snapshot is made and another while an archive is finished, yet the reported text is identical. "unknown failure" is the worst case, because the place is then the only useful fact and it is lost.

The information is lost because the handlers sit one function too far out. `RunStages` knows at every moment which call it is making, but once an exception has left it, that knowledge has gone with its stack frame. `RunBackupTask` cannot work out the step afterwards from what the handlers hold.

The direct remedy is to handle the exception where the sequence is known. I move the try block into `RunStages` and declare a local `QString step` in front of it, so that the handler can still read it. The variable gets a new description before each call that starts different work. A single `catch (...)` passes the combined text to `FClosing.UnexpectedError` and returns `TBuResult::brError`, and `RunBackupTask` ends with `return RunStages();`.

One alternative is to wrap every stage call in a helper that catches and throws again with the step attached. That fits badly here, because `FOpening.Begin()` and `FDestination.Prepare()` decide the control flow and `FOpening.Open()` may supply the result, so the sequence would turn into a series of lambdas. Another is a member that `RunBackupTask` reads in its handlers, but that is class state for something that matters only while one function runs. A local variable keeps the sequence readable from top to bottom.

The three kinds of exception still need different treatment, so their distinction goes into a file-local function, `FailureText`. It rethrows the exception being handled and catches it by type in the present order: `EInOutError`, then `std::exception`, then anything else. The order matters if `EInOutError` derives from `std::exception`, which it probably does, since the system error text would otherwise never be used. The function works only inside a handler, because a bare `throw` with no active exception terminates the program, and its comment says so.

Take a `std::runtime_error` with the text "disk gone" that leaves `FEntries.Run()`. The present code passes "disk gone" to the closing, while the new code passes "disk gone (backing up the entries)". If `FZip.Finish()` throws an `int`, the message changes from "unknown failure" to "unknown failure (finishing the zip archives)". Both runs return `TBuResult::brError` before and after. I put the step behind the text so that anything searching for the known wording still finds it at the start of the message.

The brackets are filled by one `arg(text, step)` call with two arguments, not by two chained calls. An exception text can itself contain a percent sign and a digit, for example in a file name, and a second `arg` would then replace that part instead of the intended placeholder. With both values given at once, the inserted text is not scanned again. The descriptions go through `_` like "unknown failure", so they can be translated, and until a catalogue has them they probably appear in English.

The boundaries between the steps need some care. `ResetState` counts as part of opening, since it runs between `Begin` and `Open`. `ShowTotalAmount` belongs to the entries stage but runs before the destination is prepared, so it gets a description of its own and is not reported as snapshot work. `FDestination.End()` is likewise kept apart from `Prepare`, because preparing and finishing a destination fail for different reasons. Inside the `HoldAtStep` calls the previous description still stands, which is harmless because they only wait for a pause to end.

The lifetime of the resources has to stay as it is. The protection object and the hold scope remain in `RunBackupTask`, so they outlive the whole of `RunStages`, including its handler. The closing on the error path therefore still runs before the connection, the locks and the keep-awake are given back. The comment above the protection object speaks of being declared outside the try block, and that remains true with the block one call deeper. The comment about what a throwing step means moves along with the try block it describes.

The closing keeps its present behaviour as well. If `Close` or `Finish` throws, the handler calls `UnexpectedError` as it does now, and the text ends in "(closing the run)". An early return from a failed `Begin`, or from an `Open` that gives a result, passes through the try block without reaching the handler. An exception thrown by `UnexpectedError` itself leaves the function exactly as before. An exception whose `what()` is empty now gives at least the bracketed step, where the message used to be blank.

The tests should pin the text and the result together. The run's seams can stand in for the loop over the entries, the making of a snapshot and the end of a destination, so a throwing seam reaches three different steps without a real failure. For each one I would expect the original text followed by the matching description, and `brError`. One case should throw something that is not a `std::exception`, and another should use a text containing "%2" to protect the single `arg` call. It still has to be checked whether any existing test compares the whole error line exactly and does not just look for the exception's text.

@@ -3,8 +3,8 @@
  * arguments in the run context, which the stages share by reference, and then calls the stages in
  * a fixed order. The opening can end the run early with a result of its own, while a destination
  * that cannot be prepared skips just the entries, the zip archives and the document copy, so the
- * closing still runs. An exception from a stage goes to the closing's error path and gives an
- * error result.
+ * closing still runs. An exception from a stage goes to the closing's error path, with a text that
+ * also says what the run was doing, and gives an error result.
  */
 #include "backup/BackupRun.h"
 
@@ -18,6 +18,28 @@
 #include "foundation/ProgramState.h"
 #include "foundation/Translation.h"
 #include "foundation/SystemUtils.h"
+
+namespace {
+
+// The text of the exception being handled, followed in brackets by the step of the run that it
+// ended. Only for use inside a catch handler.
+QString FailureText(const QString& step)
+{
+  QString text;
+  try {
+    throw;
+  } catch (const EInOutError& e) {
+    text = SystemErrorText(e.ErrorCode());
+  } catch (const std::exception& e) {
+    text = QString::fromUtf8(e.what());
+  } catch (...) {
+    text = _("unknown failure");
+  }
+  // Both at once: the exception's text may hold a place marker itself.
+  return QStringLiteral("%1 (%2)").arg(text, step);
+}
+
+}  // namespace
 
 // What every way out of a run does once the lock file step is reached.
 struct TBackupRun::TFinalProtection {
@@ -58,39 +80,46 @@
   TFinalProtection protection{FRun};
   // The run's workers wait on its pause.
   const TRunHoldScope hold(FRun.Control.Hold());
-  // Whatever a step throws ends the run as an error: the closing steps run,
-  // the holds are released as on every other way out, the caller closes the log.
-  try {
-    return RunStages();
-  } catch (const EInOutError& e) {
-    FClosing.UnexpectedError(SystemErrorText(e.ErrorCode()));
-  } catch (const std::exception& e) {
-    FClosing.UnexpectedError(QString::fromUtf8(e.what()));
-  } catch (...) {
-    FClosing.UnexpectedError(_("unknown failure"));
-  }
-  return TBuResult::brError;
+  return RunStages();
 }
 
 TBuResult TBackupRun::RunStages()
 {
-  if (!FOpening.Begin())
+  // What the run is doing, for the text of an exception that ends it.
+  QString step;
+  // Whatever a step throws ends the run as an error: the closing steps run,
+  // the holds are released as on every other way out, the caller closes the log.
+  try {
+    step = _("opening the run");
+    if (!FOpening.Begin())
+      return TBuResult::brError;
+    ResetState();
+    if (const std::optional<TBuResult> end = FOpening.Open())
+      return *end;
+    step = _("making the snapshots");
+    FSnapshots.Make();
+    step = _("determining the total amount");
+    FEntries.ShowTotalAmount();
+    step = _("preparing the destination");
+    if (FDestination.Prepare()) {
+      step = _("backing up the entries");
+      FEntries.Run();
+      FRun.Control.HoldAtStep();
+      step = _("finishing the zip archives");
+      FZip.Finish();
+      step = _("finishing the destination");
+      FDestination.End();
+      step = _("copying the snapshot document");
+      FSnapshots.CopyDocument();
+    }
+    FRun.Control.HoldAtStep();
+    step = _("closing the run");
+    FClosing.Close();
+    return FClosing.Finish();
+  } catch (...) {
+    FClosing.UnexpectedError(FailureText(step));
     return TBuResult::brError;
-  ResetState();
-  if (const std::optional<TBuResult> end = FOpening.Open())
-    return *end;
-  FSnapshots.Make();
-  FEntries.ShowTotalAmount();
-  if (FDestination.Prepare()) {
-    FEntries.Run();
-    FRun.Control.HoldAtStep();
-    FZip.Finish();
-    FDestination.End();
-    FSnapshots.CopyDocument();
   }
-  FRun.Control.HoldAtStep();
-  FClosing.Close();
-  return FClosing.Finish();
 }
 
 void TBackupRun::ResetState()
